The tests of the four caches that load on a miss are uneven. Recovery after a failed database query is never checked, and a failing owner lookup is not tried. For the central service, only a plain error status stands for failure of a version lookup, and a user it does not know is not covered. Only the version loader is shown to run outside the cache's lock, and that test can hang instead of failing. Please cover failure, recovery and concurrent loading for all four loaders, including two readers missing one key, so that regressions show up as failed checks.

Four of the shared caches fill themselves: `netOwnerCache` and `netNodesCache` from the database, `fwVerCache` and `userInfoCache` from the central service. The contract in their header is the same for all of them. A loader that fails logs the failure and stores nothing, the next read loads again, and the load runs outside the cache's lock. The only exception is code 404 for a version pair, which is kept for five minutes. The tests should hold each loader to that contract, and today they hold mostly one loader per rule.

On the database side, the failure case runs `DROP TABLE node`, reads `B:2` once from `netNodesCache`, and checks the miss, the log and a `Len()` of 1. Since the table is gone for good, the test cannot go on to show that a later read succeeds. `netOwnerCache` gets no failing query in that block at all. A loader that remembered a failure in some way that does not change `Len()` would pass.

I prefer to rename both tables away and later rename them back. A rename makes the queries fail just as a drop does, but the rows survive, so recovery becomes a real check. While the tables are away I read `B:2` twice from both caches, clearing the log before each read so that each failure has to write its own text. The check that the node failure mentions "node" stays, and so does the check that `netNodesCache` still holds one entry.

There is a subtler case in the same place. `B:1` has an owner entry from earlier in the test, and after another 30 seconds that entry has certainly ended, because 30 seconds is the lifetime of an owner. Reading it while the table is away must be a miss and must not return the old owner. `Cache::Get` erases an ended entry before it calls the loader, so `netOwnerCache.Len()` goes from 1 to 0. Once the tables are back, the same read gives 43, while `B:2` gives owner 44 and the node set with "5".

For the central service, the present loop routes `/api/fwver` to status 500 and reads one version key twice. An error status is only one way to fail. The stand-in can also send a body that is not an envelope, or a well-formed envelope with a code other than 200. These probably take different paths through the client, so one of them could go wrong while the other two still work. I run all three through both central loaders and read each key twice per failure.

The request count stays exact in that loop. Each read must add one request, so I increment `asked` inside the comparison. With the first failure, the first version read must bring the count to `asked + 1` and the user read after it to `asked + 2`. A loader that had stored the failure would leave the count behind at the second pass. I leave out a dropped connection, because an HTTP client may legitimately repeat a GET after one, and an exact count would then test the client's retry policy and not the cache.

Code 404 deserves a case of its own for users. For a version pair it means "unknown" and is kept, and it would be an easy mistake to give the user loader the same treatment. The header names the version pair as the single exception, so a 404 for user 5 has to be a logged miss with `userInfoCache.Len()` at 0. I use user 5 on purpose: the block that follows routes a good answer and goes on to look up user names, so it probably serves as the recovery check for that cache. For versions I add the recovery explicitly, with "V8" arriving for the key that has just failed.

The kept "unknown" answer also has an untested end. The existing checks show that the service is asked again after the five minutes, but the answer is still "unknown" then. I add the case where the service has learned the pair in the meantime. After 299 seconds the read must still return the entry that holds no version, and one second later it must return "V9", with exactly one more request. The boundary is exact because `Cache::Get` treats an entry as live only while the current time is strictly before its expiry.

`LoadsRunOutsideTheLock` has two problems. It covers only `fwVerCache`, and it can hang in exactly the situation it exists to detect. If a cache held its lock during a load, the second task would block on the lock, `wait_for(10s)` would time out, and `ASSERT_EQ` would leave the function. The futures come from `std::async`, so their destructors wait for their tasks. The `release` promise is declared before them and is therefore destroyed after them, so nothing releases the held load. The unbounded `entered.get_future().wait()` has a similar weakness when the loader never reaches the service.

To fix this I replace the promises with a small `Gate` class. A thread that calls `Pass` stops until `Open`, and `Came` reports within ten seconds whether a thread has arrived. The test records whether the other task finished in time, opens the gate, and only then checks. With a cache that locks during loads, the present lines stall after the failed assertion. The new lines report a false `served` after ten seconds, let both tasks finish and end the test. With a correct cache, the version case still gives "v" for the other key and "late" for the loaded one.

The same procedure can then serve all four caches through one generic lambda. The central loaders are held in the route handler, as now. For the database loaders I need a place to stop them, and the `db` function in `Deps` is the natural one, because it is asked at each load on the reading thread. The fixture gets an optional hook, `on_db_`, which that function calls before it returns the handle. Holding a table lock on the server would also stop the query, but the test would then have no clean way to know that the loader had arrived.

The hook also makes the last case possible, which is two readers that miss one key together. The cache documentation says that both may load and the later store wins. The test stops both readers at gates of their own, lets the first finish with owner 42, changes the row to 43 and reads 42 from the cache. Then it lets the second finish with 43 and reads 43. The database queries run one after the other, so the outcome does not depend on timing.

I considered staging that case on the central service. It would need two requests in flight on one client at the same time, which brings in the client's own concurrency and says nothing more about the cache. With the database hook, the waiting happens before the handle is even returned. If a loader asked for the handle more than once per load, a further call would find no gate left and pass straight through.

Two details keep these tests safe. `on_db_` is assigned only while no load is running, and `std::async` starts its thread after the assignment, so reading the hook is not a race. Each gate is a local object, and every thread that passes it has left before the test function ends, because the results are collected first. The test needs `<array>`, `<condition_variable>` and `<mutex>` in addition, and the comment at the top of the file should mention recovery and the two readers. Everything the test expects follows from the documented behaviour of the caches, so no production code has to change.

@@ -1,14 +1,18 @@
 // The shared caches on a clock the test moves, the test schema and a central-service
 // stand-in: each cache's lifetime and renewal by reads, the four loaders (what they ask,
-// what they store, misses and failures), and loads that run outside the cache's lock.
+// what they store, misses, failures and the loads after them), and loads that run outside
+// the cache's lock, two of one key included.
 #include "shared/caches.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stops the threads that come to it until it is opened.
+class Gate {
+ public:
+  void Pass() {
+    std::unique_lock lock(mu_);
+    came_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return open_; });
+  }
+  // Whether a thread has come; waits ten seconds for one.
+  bool Came() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [this] { return came_; });
+  }
+  void Open() {
+    const std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool came_ = false;
+  bool open_ = false;
+};
 
 class CachesTest : public support::DbTest {
  protected:
@@ -37,7 +68,10 @@
     handle_ = support::OpenDb(address());
     client_ = std::make_unique<atrium::Client>(atrium::Settings{central_.BaseURL(), "07"});
     caches_ = std::make_unique<Caches>(Caches::Deps{
-        .db = [this]() -> tabula::DB& { return *handle_; },
+        .db = [this]() -> tabula::DB& {
+          if (on_db_) on_db_();
+          return *handle_;
+        },
         .serviceToken = [this] { return "svc-" + std::to_string(++tokens_); },
         .central = [this]() -> const atrium::Client& { return *client_; },
         .now = [this] { return Caches::Clock::time_point(std::chrono::seconds(now_.load())); },
@@ -56,6 +90,7 @@
   std::unique_ptr<tabula::DB> handle_;
   standin::Server central_;
   std::unique_ptr<atrium::Client> client_;
+  std::function<void()> on_db_;  // called by a load that asks for the database; null: nothing
   std::atomic<int> tokens_{0};
   std::atomic<std::int64_t> now_{1000};
   std::unique_ptr<Caches> caches_;
@@ -146,12 +181,30 @@
   c.netNodesCache.Delete("B:1");
   EXPECT_EQ(*(*c.netNodesCache.Get("B:1")), (set::Set{"3", "12"}));
 
-  // A failed query is logged and stores nothing.
-  db().Exec("DROP TABLE node");
-  log_->Clear();
-  EXPECT_FALSE(c.netNodesCache.Get("B:2"));
-  EXPECT_TRUE(log_->Contains("node")) << log_->Text();
+  // A failed query is logged and stores nothing, and the next read asks again.
+  db().Exec("INSERT INTO network (name, owner, created, updated) VALUES ('B:2', 44, 1, 1)");
+  db().Exec(
+      "INSERT INTO node (network, node_no, serial, created, updated) VALUES "
+      "('B:2', 5, 'S5', 1, 1)");
+  db().Exec("RENAME TABLE network TO network_away, node TO node_away");
+  for (int i = 1; i <= 2; ++i) {
+    log_->Clear();
+    EXPECT_FALSE(c.netNodesCache.Get("B:2")) << i;
+    EXPECT_TRUE(log_->Contains("node")) << log_->Text();
+    log_->Clear();
+    EXPECT_FALSE(c.netOwnerCache.Get("B:2")) << i;
+    EXPECT_FALSE(log_->Texts().empty()) << i;
+  }
   EXPECT_EQ(c.netNodesCache.Len(), 1u);
+  EXPECT_EQ(c.netOwnerCache.Len(), 1u);
+  // An entry that has ended does not stand in for a load that fails.
+  Advance(30s);
+  EXPECT_FALSE(c.netOwnerCache.Get("B:1"));
+  EXPECT_EQ(c.netOwnerCache.Len(), 0u);
+  db().Exec("RENAME TABLE network_away TO network, node_away TO node");
+  EXPECT_EQ(c.netOwnerCache.Get("B:1"), 43u);
+  EXPECT_EQ(c.netOwnerCache.Get("B:2"), 44u);
+  EXPECT_EQ(*(*c.netNodesCache.Get("B:2")), (set::Set{"5"}));
 }
 
 TEST_F(CachesTest, CentralLoadersIssueATokenPerLoadAndNeverStoreFailures) {
@@ -191,6 +244,13 @@
   EXPECT_EQ(c.fwVerCache.Get(unknown), none);
   EXPECT_EQ(central_.RequestCount(), asked + 2);
   asked += 2;
+  // When the central service learns the pair, the kept answer still stands to its end.
+  central_.Route("GET", "/api/fwver", standin::Envelope(200, "V9"));
+  Advance(299s);
+  EXPECT_EQ(c.fwVerCache.Get(unknown), none);
+  Advance(1s);
+  EXPECT_EQ(c.fwVerCache.Get(unknown), "V9");
+  EXPECT_EQ(central_.RequestCount(), ++asked);
 
   // A key of one line and a central service that fails: misses, logged, stored nowhere,
   // and asked again on the next read.
@@ -198,13 +258,31 @@
   EXPECT_FALSE(c.fwVerCache.Get("1.2.3"));
   EXPECT_TRUE(log_->Contains("invalid key")) << log_->Text();
   EXPECT_EQ(central_.RequestCount(), asked);
-  central_.Route("GET", "/api/fwver", standin::Status(500, "down"));
-  for (int i = 1; i <= 2; ++i) {
-    log_->Clear();
-    EXPECT_FALSE(c.fwVerCache.Get(FwVerKey(8, 8, 8, 8, 8, 8))) << i;
-    EXPECT_EQ(central_.RequestCount(), asked + i);
-    EXPECT_FALSE(log_->Texts().empty()) << i;
-  }
+  const std::string failing = FwVerKey(8, 8, 8, 8, 8, 8);
+  for (const standin::Answer& failure : {standin::Status(500, "down"), standin::NotEnvelope(),
+                                         standin::Envelope(500, nullptr, "broken")}) {
+    central_.Route("GET", "/api/fwver", failure);
+    central_.Route("GET", "/api/user/lookup", failure);
+    for (int i = 1; i <= 2; ++i) {
+      log_->Clear();
+      EXPECT_FALSE(c.fwVerCache.Get(failing)) << failure.body << i;
+      EXPECT_EQ(central_.RequestCount(), ++asked) << failure.body << i;
+      EXPECT_FALSE(log_->Texts().empty()) << failure.body << i;
+      log_->Clear();
+      EXPECT_FALSE(c.userInfoCache.Get(5)) << failure.body << i;
+      EXPECT_EQ(central_.RequestCount(), ++asked) << failure.body << i;
+      EXPECT_FALSE(log_->Texts().empty()) << failure.body << i;
+    }
+  }
+  // Only a version pair is kept as unknown: for a user, code 404 is a failure like the rest.
+  central_.Route("GET", "/api/user/lookup", standin::Envelope(404, nullptr, "unknown user"));
+  log_->Clear();
+  EXPECT_FALSE(c.userInfoCache.Get(5));
+  EXPECT_FALSE(log_->Texts().empty());
+  EXPECT_EQ(c.userInfoCache.Len(), 0u);
+  // The first good answer ends the misses.
+  central_.Route("GET", "/api/fwver", standin::Envelope(200, "V8"));
+  EXPECT_EQ(c.fwVerCache.Get(failing), "V8");
 
   // User names: members in any letter case; an hour after the store, reads or not.
   central_.Route("GET", "/api/user/lookup",
@@ -227,27 +305,69 @@
 }
 
 TEST_F(CachesTest, LoadsRunOutsideTheLock) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> entered;
+  Caches& c = *caches_;
+  // Reads key, whose load waits at gate; meanwhile the same cache stores and serves other.
+  const auto load = [](auto& cache, Gate& gate, const auto& key, const auto& other,
+                       const auto& value) {
+    auto loading = std::async(std::launch::async, [&] { return cache.Get(key); });
+    EXPECT_TRUE(gate.Came());
+    auto serving = std::async(std::launch::async, [&] {
+      cache.Set(other, value);
+      return cache.Get(other);
+    });
+    const bool served = serving.wait_for(10s) == std::future_status::ready;
+    gate.Open();  // before the checks: a cache that fails them must not hang the test
+    EXPECT_TRUE(served);
+    EXPECT_EQ(serving.get(), value);
+    return loading.get();
+  };
+
+  Gate version;
   central_.Route("GET", "/api/fwver", [&](const standin::Recorded&) {
-    entered.set_value();
-    released.wait();
+    version.Pass();
     return standin::Envelope(200, "late");
   });
-  auto loading =
-      std::async(std::launch::async, [&] { return caches_->fwVerCache.Get("1.0.0\n1.0.0"); });
-  entered.get_future().wait();
-  // While the load waits on the central service, the same cache serves and stores.
-  auto other = std::async(std::launch::async, [&] {
-    caches_->fwVerCache.Set("other", "v");
-    return caches_->fwVerCache.Get("other");
+  EXPECT_EQ(load(c.fwVerCache, version, "1.0.0\n1.0.0", "other", "v"), "late");
+  EXPECT_EQ(c.fwVerCache.Get("1.0.0\n1.0.0"), "late");
+
+  Gate user;
+  central_.Route("GET", "/api/user/lookup", [&](const standin::Recorded&) {
+    user.Pass();
+    return standin::Envelope(200, {{"Name", "n5"}, {"Login", "u5"}});
   });
-  ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(other.get(), "v");
-  release.set_value();
-  EXPECT_EQ(loading.get(), "late");
-  EXPECT_EQ(caches_->fwVerCache.Get("1.0.0\n1.0.0"), "late");
+  const auto info = load(c.userInfoCache, user, 5, 6, std::make_shared<const UserInfo>());
+  EXPECT_TRUE(info && (*info)->login == "u5");
+
+  db().Exec("INSERT INTO network (name, owner, created, updated) VALUES ('B:1', 42, 1, 1)");
+  Gate owner;
+  on_db_ = [&] { owner.Pass(); };
+  EXPECT_EQ(load(c.netOwnerCache, owner, "B:1", "B:2", 7u), 42u);
+  Gate nodes;
+  on_db_ = [&] { nodes.Pass(); };
+  const auto numbers = load(c.netNodesCache, nodes, "B:1", "B:2",
+                            std::make_shared<const set::Set>(set::Set{"1"}));
+  EXPECT_TRUE(numbers && (*numbers)->Len() == 0u);
+}
+
+TEST_F(CachesTest, TwoReadersOfAMissingKeyBothLoadAndTheLaterStoreWins) {
+  db().Exec("INSERT INTO network (name, owner, created, updated) VALUES ('B:1', 42, 1, 1)");
+  std::array<Gate, 2> gates;  // one for each reader, in the order they come
+  std::atomic<std::size_t> came{0};
+  on_db_ = [&] {
+    if (const std::size_t n = came++; n < gates.size()) gates[n].Pass();
+  };
+  const auto read = [this] { return caches_->netOwnerCache.Get("B:1"); };
+  auto first = std::async(std::launch::async, read);
+  EXPECT_TRUE(gates[0].Came());
+  auto second = std::async(std::launch::async, read);
+  EXPECT_TRUE(gates[1].Came());
+  gates[0].Open();
+  EXPECT_EQ(first.get(), 42u);
+  db().Exec("UPDATE network SET owner=43 WHERE name='B:1'");
+  EXPECT_EQ(read(), 42u);
+  gates[1].Open();
+  EXPECT_EQ(second.get(), 43u);
+  EXPECT_EQ(read(), 43u);
 }
 
 }  // namespace
